A rotation field in data accepts only Euler degrees or a raw quaternion. A turn about a slanted axis is hard to write in either form, because the author has to work out the numbers by hand. Let rotation fields also accept `{"axis": [x, y, z], "angle": degrees}`, with clear errors for missing or unknown keys and for an axis without a direction. The general rotation error should mention this form too.

ReadQuaternion decides what a JSON value means from its shape. An array of three numbers is read as Euler degrees, an object with "w" is read as a quaternion, and anything else reaches the final Expected call. That leaves no direct way to write "30 degrees about this slanted axis". The author must either convert the turn to Euler angles or compute the half-angle sine and cosine for the four components. Both are error-prone in a file that people edit by hand.

I add a third object form with the keys "axis" and "angle". It cannot be confused with the present forms, because neither key belongs to a quaternion. I test for it after the "w" branch, so any object that contains "w" takes the same path as today. Either key alone is enough to select the new form, so an object with only "angle" gets a message about the missing part instead of the general one. The angle is in degrees, which matches the Euler form and the convention in Math.h. The conversion uses glm::angleAxis, which takes radians, so the angle is multiplied by Deg2Rad first. I considered an array of four numbers, but the comment above ReadQuaternion says that such an array is refused. It would also be easy to mistake for x, y, z, w.

Take {"axis": [0, 1, 0], "angle": 90}. Today it is an object without "w", so it fails with the message that lists Euler degrees and the four-key object. With the new form it gives w and y of about 0.7071, and x and z of 0. An axis of [0, 2, 0] gives the same result, because the axis is normalized before use. With {"axis": [0, 0, 0], "angle": 90} there is no direction to turn about. Normalized returns zero for vectors shorter than 1e-5, and passing that on would produce a quaternion that is not of unit length. I therefore report an error and leave the output untouched.

The axis goes through ReadFloats and the angle through ReadNumber, so wrong types are reported as they are for other fields. Each value is read inside a ReadContext::Scope for its key, so the error should point at "axis" or "angle" and not just at the whole rotation. An unknown key, such as a misspelt "angel" next to "axis", is reported by name, and this check comes before the one for missing keys. The general message keeps its present wording at the start and gains the new form at the end. The overview comment in FieldCodec.h names only the two older quaternion forms, so it will need a follow-up.

A test should pin down the 90-degree example, an axis that is not of unit length, a zero axis, a missing "angle" and an unknown key. Each failing case should also check that the field keeps its previous value. Angles beyond a full turn can yield the negated quaternion, which is the same rotation, so such a case should compare rotated vectors and not components.

@@ -128,8 +128,46 @@
     return true;
 }
 
-// The form picks the meaning: three numbers in an array are Euler angles, and a quaternion must be
-// an object with "w". An array of four is refused.
+namespace {
+
+// {"axis": [x, y, z], "angle": degrees}. j must be an object. Both keys are required and no others
+// are allowed; the axis may have any length that still gives a direction.
+bool ReadAxisAngle(const nlohmann::json& j, Quaternion& out, ReadContext& ctx) {
+    static const char* const xyz[] = {"x", "y", "z"};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "axis" || it.key() == "angle") continue;
+        ReadContext::Scope scope(ctx, it.key());
+        ctx.Error("unknown component '" + it.key() + "'; expected {\"axis\", \"angle\"}");
+        return false;
+    }
+    const auto axis = j.find("axis");
+    const auto angle = j.find("angle");
+    if (axis == j.end() || angle == j.end())
+        return Expected(ctx, "both \"axis\" [x, y, z] and \"angle\" in degrees", j);
+    Vector3 direction;
+    {
+        ReadContext::Scope scope(ctx, axis.key());
+        float a[3];
+        if (!ReadFloats(*axis, a, 3, xyz, ctx)) return false;
+        // Normalized gives zero for a vector too short to have a direction.
+        direction = Normalized(Vector3(a[0], a[1], a[2]));
+        if (direction == Vector3Zero) {
+            ctx.Error("the axis gives no direction");
+            return false;
+        }
+    }
+    ReadContext::Scope scope(ctx, angle.key());
+    double degrees = 0;
+    if (!ReadNumber(*angle, degrees, ctx)) return false;
+    out = glm::angleAxis(static_cast<float>(degrees) * Deg2Rad, direction);
+    return true;
+}
+
+}  // namespace
+
+// The form picks the meaning: three numbers in an array are Euler angles, a quaternion must be an
+// object with "w", and an object with "axis" or "angle" is a turn about an axis. An array of four
+// is refused.
 bool ReadQuaternion(const nlohmann::json& j, Quaternion& out, ReadContext& ctx) {
     static const char* const euler[] = {"x", "y", "z"};
     static const char* const xyzw[] = {"x", "y", "z", "w"};
@@ -147,7 +185,8 @@
         out = Normalized(Quaternion(q[3], q[0], q[1], q[2]));
         return true;
     }
-    return Expected(ctx, "Euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}", j);
+    if (j.is_object() && (j.contains("axis") || j.contains("angle"))) return ReadAxisAngle(j, out, ctx);
+    return Expected(ctx, "Euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"} or {\"axis\", \"angle\"}", j);
 }
 
 bool ReadColor(const nlohmann::json& j, Color& out, ReadContext& ctx) {
